The tests for the block of attribute buttons use at most two values per attribute. Wrapping is checked only with a name too long for any line. Nothing covers short values filling a row and continuing on the next one, an attribute lying below a wrapped one, or a tap in one row replacing a choice in another. It is also not checked that the id report precedes the name report for each tap, or that a restored choice can be changed and completed by tapping. Buyers meet these situations with ordinary products, so please cover them. Keep the existing checks.

The attribute block has two jobs: it lays out buttons in rows that wrap at 320 points, and it keeps one chosen value per attribute while reporting every tap. The present tests touch both jobs, but with very small data. `colourAndSize` has two attributes of two short values each, and `wide` has a single attribute whose first value has a 23-character name.

The layout gap follows from those two fixtures. In `wide` the first value wraps because 10 + 322 is already past 320, and the second wraps because the first has used up the line. In `colourAndSize` nothing wraps at all. So no fixture has a row that takes several values, runs out of room and continues below, and none has an attribute that follows a wrapped one.

A concrete mistake shows why this matters. Suppose the block placed the second attribute's buttons as if the first always had one row, while still summing the height correctly. With `colourAndSize` each attribute takes 22 + 32 = 54 points, so that placement would be right by accident. With `wide` there is no second attribute to misplace. The present checks would probably accept such a block, although its buttons would overlap as soon as a product had six colours.

I therefore want a fixture with six colours and two sizes, where every name has two characters. At 14 points per character a name is 28 points wide, so each value moves the next one on by 28 + 32 = 60. The first five colours start at 10, 70, 130, 190 and 250, and the sixth would start at 310.

These widths also keep the test away from a question that I should not settle by guessing. I do not know from the existing checks whether the wrap compares the text alone, the button with its 18 points of padding, or the full step of 32 against the edge. For the fifth value even the largest of these ends at 250 + 60 = 310, which is inside 320. For the sixth even the smallest ends at 310 + 28 = 338, which is past it. The expected rows are the same under each reading.

The remaining frames follow from numbers already in use. The sixth colour goes to x = 10 and y = 22 + 32 + 5 = 59. The first attribute is then 22 + 64 = 86 points high, so the first size lies at y = 86 + 22 + 5 = 113 and the whole block is 86 + 54 = 140 points high. The static height function has to give the same 140. I use Chinese size names here because a Latin letter is 0.55 em wide, and a rounded button width would then be another thing to guess.

For the simple two-attribute block I also pin the first button's whole frame and the tag of the last value. The first button should be at (10, 27) and 32 points wide. That gives the case without a wrap its own vertical position, where today only the block's height, the x of the second button and one tag are checked.

The choice needs the same larger block. If a tap lands on the sixth colour, the colour chosen in the upper row must lose its selection, and a later tap on the fifth must move the choice back up. I tap through the inspector and do not call `click` directly, because the inspector requires that a touch at the button's centre reaches the button. This also shows that the second row and the attribute below it lie within the part of the cell that takes touches.

The delegate is told the id form first and then the name form; its declaration says so. The recorder keeps `ids` and `names` in separate vectors, so their relative order is lost. A block that reported the name first would still produce `1:11` in one vector and `颜色：红` in the other, and both comparisons would pass. I add a third vector, `calls`, that receives both kinds of report. For the first tap it must hold `id 1:11` followed by `name 颜色：红`. The two existing vectors stay, with their comparisons unchanged.

Restoring a choice is checked today only as a final state: `updateSelect` is called and the selection is read back. A reloaded screen goes on to be used, though. My new test restores value 12 alone, taps `L`, and expects the dictionary to become `{"1": "12", "2": "21"}`. It then taps `红` and expects `{"1": "11", "2": "21"}`, with `蓝` deselected and its title black again. This would catch a block that paints the restored look but does not treat the value as the current choice when the next tap comes.

That test also expects the recorder to be empty right after the restore. The delegate is documented as being told of values tapped, and a restore is not a tap. On the rebuilt block in the older test I also check the white title, since `updateSelect` is described as giving the chosen look, and the selected flag alone does not show that.

More blocks on screen would mean repeating the set-up of window, recorder and inspector in each test. I move that into a small struct, `BlockOnScreen`, with a `tap` and a `chosen` that lists the names on the selected buttons of an attribute. Comparing that whole list is stricter than checking two flags, because it also fails when an extra button stays selected. A gtest fixture class would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert the tests that need no window.

The attribute records get a builder as well. The existing ids already follow a pattern: attribute 1 has 11 and 12, attribute 2 has 21 and 22, and attribute 3 has 31 and 32. `skuAttribute` numbers values that way and still writes the ids as texts, so `colourAndSize` and `wide` keep the same content. One limit is that an attribute with more than ten values would run into the next attribute's numbers, but the largest here has six.

One detail to respect is that `Json` is an ordered type, so comparing two objects also depends on the order of their keys. In the new tests attribute 1 is always chosen or restored before attribute 2, and replacing a value should keep its key in place, as the existing sequence of 11, 21 and 12 already requires. The expected dictionaries can therefore be written in plain order.

@@ -2,8 +2,9 @@
  * Checks the two forms of MallCellView, the product cell and the block of attribute buttons, by
  * what they lay out, show and report. Expected frames are worked out from 14-point characters, so
  * the numbers can be followed by hand. The block tests also tap buttons through an inspector over
- * a visible window. Heights are asked both of a built view and of the static function, because the
- * two must agree for a table row to fit its content.
+ * a visible window, in blocks of one row and of several, and go on tapping after a kept choice was
+ * restored. Heights are asked both of a built view and of the static function, because the two must
+ * agree for a table row to fit its content.
  */
 #include "mall/MallCellView.h"
 
@@ -34,23 +35,62 @@
                        {"saleCount", 12}});
 }
 
-// Attribute 1 has the values 11 and 12, attribute 2 has 21 and 22. The ids are texts here and come
-// back as numbers through the delegate and the button tags.
+// One attribute whose values are numbered after it: attribute 1 has the values 11, 12 and so on.
+// The ids are texts here and come back as numbers through the delegate and the button tags.
+Json skuAttribute(int id, const std::string& name, const std::vector<std::string>& valueNames) {
+  Json values = Json::array();
+  for (const std::string& valueName : valueNames) {
+    const int valueId = id * 10 + static_cast<int>(values.size()) + 1;
+    values.push_back(Json::object({{"id", std::to_string(valueId)}, {"name", valueName}}));
+  }
+  return Json::object({{"id", std::to_string(id)}, {"name", name}, {"values", values}});
+}
+
 Json colourAndSize() {
-  return Json::parse(R"([
-    {"id": "1", "name": "颜色", "values": [{"id": "11", "name": "红"}, {"id": "12", "name": "蓝"}]},
-    {"id": "2", "name": "尺码", "values": [{"id": "21", "name": "L"}, {"id": "22", "name": "XL"}]}])");
+  return Json::array({skuAttribute(1, "颜色", {"红", "蓝"}), skuAttribute(2, "尺码", {"L", "XL"})});
+}
+
+// Each value name is 28 points wide, and the colours need two rows.
+Json sixColoursAndTwoSizes() {
+  return Json::array({skuAttribute(1, "颜色", {"红色", "蓝色", "白色", "黑色", "灰色", "粉色"}),
+                      skuAttribute(2, "尺码", {"大号", "小号"})});
 }
 
 class ChoiceRecorder : public MallCellViewDelegate {
  public:
   void clicksmallTypeId(MallCellView&, int value, int attribute) override {
     ids.push_back(std::to_string(attribute) + ":" + std::to_string(value));
+    calls.push_back("id " + ids.back());
   }
   void clicksmallTypeName(MallCellView&, const std::string& value, const std::string& attribute) override {
     names.push_back(attribute + "：" + value);
-  }
-  std::vector<std::string> ids, names;
+    calls.push_back("name " + names.back());
+  }
+  // calls holds both forms in the order they came.
+  std::vector<std::string> ids, names, calls;
+};
+
+// A block in a visible window, with a recorder as its delegate. Taps go through an inspector.
+struct BlockOnScreen {
+  explicit BlockOnScreen(const Json& attributes)
+      : cell(MallCellView::initWithFrameAndTypeCell({0, 20, 0, 0}, attributes)) {
+    window->makeKeyAndVisible();
+    cell->setMallCellViewDelegate(recorder);
+    window->addSubview(cell);
+  }
+  bool tap(const std::string& name) { return platform::ui::Inspector(window).tap(name).isOk(); }
+  // The names on the selected buttons of an attribute, in button order.
+  std::vector<std::string> chosen(size_t attribute) const {
+    std::vector<std::string> names;
+    for (const auto& button : cell->valueButtons(attribute)) {
+      if (button->isSelected()) names.push_back(button->currentTitle());
+    }
+    return names;
+  }
+
+  std::shared_ptr<platform::ui::Window> window = platform::ui::Window::create();
+  std::shared_ptr<ChoiceRecorder> recorder = std::make_shared<ChoiceRecorder>();
+  std::shared_ptr<MallCellView> cell;
 };
 
 TEST(MallCellViewTest, TitleIsMeasuredByItsFirst28Characters) {
@@ -148,9 +188,7 @@
 
 TEST(MallCellViewTest, ValueButtonsWrapAt320AndTheHeightFollows) {
   // 23 characters of 14 points do not fit after the 10-point margin: even a first value wraps.
-  const Json wide = Json::array({Json::object(
-      {{"id", "3"}, {"name", "款式"}, {"values", Json::array({Json::object({{"id", "31"}, {"name", cjkTitle(23)}}),
-                                                                Json::object({{"id", "32"}, {"name", "小"}})})}})});
+  const Json wide = Json::array({skuAttribute(3, "款式", {cjkTitle(23), "小"})});
   auto cell = MallCellView::initWithFrameAndTypeCell({0, 0, 0, 0}, wide);
   auto buttons = cell->valueButtons(0);
   ASSERT_EQ(buttons.size(), 2u);
@@ -167,7 +205,10 @@
   // A value moves the next one on by its text plus 32, which is the button's 18 of padding and a
   // gap of 14: 10 + 14 + 32 = 56.
   EXPECT_EQ(two->valueButtons(0)[1]->frame().x, 10 + 14 + 32);
+  // Without a wrap the first button lies in the first row, 5 points under the heading.
+  EXPECT_EQ(two->valueButtons(0)[0]->frame(), (platform::ui::Rect{10, 22 + 5, 14 + 18, 30}));
   EXPECT_EQ(two->valueButtons(1)[0]->tag(), 21);
+  EXPECT_EQ(two->valueButtons(1)[1]->tag(), 22);
 
   // Records that are not a list of attributes take no height. One attribute whose values are not a
   // list still takes its heading and one row, 22 + 32 = 54.
@@ -177,21 +218,50 @@
   }
 }
 
+TEST(MallCellViewTest, ShortValuesFillARowAndTheNextAttributeLiesUnderTheLastRow) {
+  auto cell = MallCellView::initWithFrameAndTypeCell({}, sixColoursAndTwoSizes());
+  auto colours = cell->valueButtons(0);
+  auto sizes = cell->valueButtons(1);
+  ASSERT_EQ(colours.size(), 6u);
+  ASSERT_EQ(sizes.size(), 2u);
+  // A value moves the next one on by 28 + 32 = 60. The fifth starts at 250, and even 250 + 60 = 310
+  // is within 320.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(colours[i]->frame(), (platform::ui::Rect{10 + 60.0 * i, 22 + 5, 28 + 18, 30})) << i;
+  }
+  // The sixth would start at 310, where its text alone ends past 320: it opens the second row.
+  EXPECT_EQ(colours[5]->frame(), (platform::ui::Rect{10, 22 + 32 + 5, 28 + 18, 30}));
+  // The heading and two rows make the first attribute 22 + 64 = 86 high; the second starts there.
+  EXPECT_EQ(sizes[0]->frame(), (platform::ui::Rect{10, 86 + 22 + 5, 28 + 18, 30}));
+  EXPECT_EQ(sizes[1]->frame(), (platform::ui::Rect{70, 86 + 22 + 5, 28 + 18, 30}));
+  EXPECT_EQ(cell->typeHigh(), 86 + 22 + 32);
+  EXPECT_EQ(MallCellView::heightForTypeCell(sixColoursAndTwoSizes()), cell->typeHigh());
+}
+
+TEST(MallCellViewTest, OneChosenValueAcrossTheRowsOfAnAttribute) {
+  BlockOnScreen block(sixColoursAndTwoSizes());
+  ASSERT_TRUE(block.tap("红色"));
+  EXPECT_EQ(block.chosen(0), (std::vector<std::string>{"红色"}));
+  ASSERT_TRUE(block.tap("粉色"));   // in the second row
+  EXPECT_EQ(block.chosen(0), (std::vector<std::string>{"粉色"}));
+  ASSERT_TRUE(block.tap("灰色"));   // and back in the first
+  ASSERT_TRUE(block.tap("小号"));
+  EXPECT_EQ(block.chosen(0), (std::vector<std::string>{"灰色"}));
+  EXPECT_EQ(block.chosen(1), (std::vector<std::string>{"小号"}));
+  EXPECT_EQ(block.cell->clickedDic(), Json::parse(R"({"1": "15", "2": "22"})"));
+  EXPECT_EQ(block.recorder->ids, (std::vector<std::string>{"1:11", "1:16", "1:15", "2:22"}));
+}
+
 TEST(MallCellViewTest, OneChosenValuePerAttributeAndEveryTapReported) {
-  auto window = platform::ui::Window::create();
-  window->makeKeyAndVisible();
-  auto cell = MallCellView::initWithFrameAndTypeCell({0, 20, 0, 0}, colourAndSize());
-  auto recorder = std::make_shared<ChoiceRecorder>();
-  cell->setMallCellViewDelegate(recorder);
-  window->addSubview(cell);
-  platform::ui::Inspector inspector(window);
+  BlockOnScreen block(colourAndSize());
+  const auto& cell = block.cell;
 
   // The taps are 11, 21, 12, 12. The third replaces 11 within attribute 1, so the final choice has
   // one entry per attribute although four taps are reported.
-  ASSERT_TRUE(inspector.tap("红").isOk());
-  ASSERT_TRUE(inspector.tap("L").isOk());
-  ASSERT_TRUE(inspector.tap("蓝").isOk());
-  ASSERT_TRUE(inspector.tap("蓝").isOk());   // the chosen value again: still chosen, still reported
+  ASSERT_TRUE(block.tap("红"));
+  ASSERT_TRUE(block.tap("L"));
+  ASSERT_TRUE(block.tap("蓝"));
+  ASSERT_TRUE(block.tap("蓝"));   // the chosen value again: still chosen, still reported
   auto colours = cell->valueButtons(0);
   auto sizes = cell->valueButtons(1);
   EXPECT_FALSE(colours[0]->isSelected());
@@ -200,8 +270,12 @@
   EXPECT_EQ(colours[0]->currentTitleColor(), platform::ui::Color::black());
   EXPECT_TRUE(sizes[0]->isSelected()) << "a tap in another attribute keeps this one's choice";
   EXPECT_EQ(cell->clickedDic(), Json::parse(R"({"1": "12", "2": "21"})"));
-  EXPECT_EQ(recorder->ids, (std::vector<std::string>{"1:11", "2:21", "1:12", "1:12"}));
-  EXPECT_EQ(recorder->names, (std::vector<std::string>{"颜色：红", "尺码：L", "颜色：蓝", "颜色：蓝"}));
+  EXPECT_EQ(block.recorder->ids, (std::vector<std::string>{"1:11", "2:21", "1:12", "1:12"}));
+  EXPECT_EQ(block.recorder->names, (std::vector<std::string>{"颜色：红", "尺码：L", "颜色：蓝", "颜色：蓝"}));
+  // Each tap is told by its ids first, then by its names.
+  EXPECT_EQ(block.recorder->calls,
+            (std::vector<std::string>{"id 1:11", "name 颜色：红", "id 2:21", "name 尺码：L", "id 1:12",
+                                      "name 颜色：蓝", "id 1:12", "name 颜色：蓝"}));
   EXPECT_EQ(cell->lastBigId(), 1);
   EXPECT_EQ(cell->lastSmallId(), 12);
 
@@ -213,7 +287,27 @@
   EXPECT_TRUE(again->valueButtons(0)[1]->isSelected());
   EXPECT_TRUE(again->valueButtons(1)[0]->isSelected());
   EXPECT_FALSE(again->valueButtons(1)[1]->isSelected());
+  EXPECT_EQ(again->valueButtons(0)[1]->currentTitleColor(), platform::ui::Color::white());
   EXPECT_EQ(again->clickedDic(), cell->clickedDic());
+}
+
+TEST(MallCellViewTest, ARestoredChoiceIsCompletedAndReplacedByTaps) {
+  BlockOnScreen block(colourAndSize());
+  // Only the colour was chosen before the reload.
+  block.cell->updateSelect(Json::parse(R"({"1": "12"})"), {"12"});
+  EXPECT_EQ(block.chosen(0), (std::vector<std::string>{"蓝"}));
+  EXPECT_TRUE(block.recorder->calls.empty()) << "a restored choice is no tap";
+
+  ASSERT_TRUE(block.tap("L"));
+  EXPECT_EQ(block.chosen(0), (std::vector<std::string>{"蓝"}));
+  EXPECT_EQ(block.cell->clickedDic(), Json::parse(R"({"1": "12", "2": "21"})"));
+
+  // The restored value gives way like a tapped one.
+  ASSERT_TRUE(block.tap("红"));
+  EXPECT_EQ(block.chosen(0), (std::vector<std::string>{"红"}));
+  EXPECT_EQ(block.cell->valueButtons(0)[1]->currentTitleColor(), platform::ui::Color::black());
+  EXPECT_EQ(block.cell->clickedDic(), Json::parse(R"({"1": "11", "2": "21"})"));
+  EXPECT_EQ(block.recorder->ids, (std::vector<std::string>{"2:21", "1:11"}));
 }
 
 }  // namespace
